The LineCells tests state the same expectation in several unequal ways. The far-line test picks its expected y with a conditional inside the loop, checks the steep line by count only, and would accept a column visited twice in place of a skipped one. The short-line test checks the number of visited cells from one end only. Please make these tests state one expectation uniformly: a line visits exactly the expected cells, each once, from either end. A failure should say which line and direction went wrong. No existing check may get weaker.

Both tests ask the same question: does `LineCells` visit the right cells? They answer it with different hand-written checks. In the short-line test, the loop collects `forward` and `back`, compares the size of `forward` with `c.cells`, and then compares both walks as sets. The far-line test loops over two lines, checks the count, the x range and the y of each cell, and then handles a steep line and an off-grid line with separate statements. The duplication is a nuisance, but the larger problem is that the copies differ in strength.

The gaps can be read off the conditions. A set drops repeats, so comparing `back` only as a set cannot notice a cell that is visited twice. For the case from (4, 4) to (4, 4), a reverse walk that gave (4, 4) twice would still produce the set {(4, 4)} and pass, because only `forward.size()` is compared. In the far-line loop, the count and the range check together still leave room for one x to be repeated while another is skipped. The steep line from (5, far) to (5, -far) is compared by `steep.size()` alone, so its x is never looked at.

I want a single helper that takes two ends and the expected set, walks the line in both directions, and makes the same two comparisons each time: the size of the visited vector against the size of the set, and the visited cells as a set against the expected set. Together they mean that each expected cell is visited exactly once and nothing else is. Comparing ordered vectors would be stricter, but it would also fix the visiting order, which the present checks do not do. The line tool and the point tool need the covered cells, so I leave order out of the expectation.

For the far lines, the expected cells are easy to write down from the grid's own bounds. The level line covers (x, 3) and the diagonal covers (x, x) for every x from `LowX()` to `HighX()`, while the steep line covers (5, y) for every y from `LowY()` to `HighY()`. Building these three sets first removes the `from.second == 3 ? 3 : c.first` expression, which makes the reader work out which of the two lines is being tested. Keeping the loop and adding more conditions for the steep line would only make that worse.

Two inputs show the difference. Suppose the walk from (-far, 3) to (far, 3) visited (1, 3) twice and missed (0, 3). Today the count still equals `HighX() - LowX() + 1`, every x is in range and every y is 3, so the test passes; with the set comparison, (0, 3) is missing and it fails. Suppose the steep walk visited (6, y) instead of (5, y) for every row. Today its count is right and it passes; with the expected set, it fails on every cell.

The line that starts at `HighX() + 1` and runs to (far, 1) must still visit nothing. An empty expected set covers that: a size of zero is the same demand as `empty()`, and it now holds from the far end as well. The reverse walks should all pass with the program as it stands, because `LineCells` orders the ends before it steps and so covers the same cells either way. The diagonal is checked at y values equal to x even where y lies beyond the grid, which is correct because only the longer axis is limited.

Since the comparisons move into a shared helper, a failing line number alone would no longer identify the case. A `SCOPED_TRACE` with both ends in walking order solves that, and it improves on the present message, which prints `c.from` even when the reverse walk is the one that fails. The comment above the far-line test should also say that the ends may come in either order, because the test now checks that too.

@@ -22,6 +22,17 @@
   return g;
 }
 
+// Expects the line between two cells to visit exactly the given cells, each once,
+// whichever of the two ends it starts at.
+void ExpectCells(const doc::DesignGrid& g, Cell a, Cell b, const std::set<Cell>& cells) {
+  for (const auto& [from, to] : {std::pair<Cell, Cell>{a, b}, {b, a}}) {
+    SCOPED_TRACE(testing::Message() << from.first << "," << from.second << " to " << to.first << "," << to.second);
+    const std::vector<Cell> visited = Visited(g, from, to);
+    EXPECT_EQ(visited.size(), cells.size());
+    EXPECT_EQ(std::set<Cell>(visited.begin(), visited.end()), cells);
+  }
+}
+
 // One cell per step along the longer axis, the same cells whichever end it starts at.
 TEST(LineCells, OneCellPerStepAlongTheLongerAxisInBothDirections) {
   const struct {
@@ -37,30 +48,25 @@
       {{4, 4}, {4, 4}, {{4, 4}}},
   };
   const doc::DesignGrid g = Grid();
-  for (const auto& c : cases) {
-    const std::vector<Cell> forward = Visited(g, c.from, c.to), back = Visited(g, c.to, c.from);
-    EXPECT_EQ(forward.size(), c.cells.size()) << c.from.first << "," << c.from.second;
-    EXPECT_EQ(std::set<Cell>(forward.begin(), forward.end()), c.cells) << c.from.first << "," << c.from.second;
-    EXPECT_EQ(std::set<Cell>(back.begin(), back.end()), c.cells) << c.from.first << "," << c.from.second;
-  }
+  for (const auto& c : cases) ExpectCells(g, c.from, c.to, c.cells);
 }
 
-// Only the steps within the grid on the longer axis are visited, even for ends as far
-// out as the cell limit allows (where the arithmetic must not overflow).
+// Only the steps within the grid on the longer axis are visited, whichever end the line
+// starts at, even for ends as far out as the cell limit allows (where the arithmetic
+// must not overflow).
 TEST(LineCells, VisitsOnlyTheGridsStepsOfAFarLine) {
   const doc::DesignGrid g = Grid();
   const int64_t far = doc::CellLimit;
-  for (const auto& [from, to] : {std::pair<Cell, Cell>{{-far, 3}, {far, 3}}, {{-far, -far}, {far, far}}}) {
-    const std::vector<Cell> cells = Visited(g, from, to);
-    ASSERT_EQ(cells.size(), static_cast<size_t>(g.HighX() - g.LowX() + 1));
-    for (const Cell& c : cells) {
-      EXPECT_TRUE(c.first >= g.LowX() && c.first <= g.HighX()) << c.first;
-      EXPECT_EQ(c.second, from.second == 3 ? 3 : c.first);
-    }
+  std::set<Cell> level, diagonal, steep;
+  for (int64_t x = g.LowX(); x <= g.HighX(); ++x) {
+    level.emplace(x, 3);
+    diagonal.emplace(x, x);
   }
-  const std::vector<Cell> steep = Visited(g, {5, far}, {5, -far});
-  EXPECT_EQ(steep.size(), static_cast<size_t>(g.HighY() - g.LowY() + 1));
-  EXPECT_TRUE(Visited(g, {g.HighX() + 1, 0}, {far, 1}).empty());
+  for (int64_t y = g.LowY(); y <= g.HighY(); ++y) steep.emplace(5, y);
+  ExpectCells(g, {-far, 3}, {far, 3}, level);
+  ExpectCells(g, {-far, -far}, {far, far}, diagonal);
+  ExpectCells(g, {5, far}, {5, -far}, steep);
+  ExpectCells(g, {g.HighX() + 1, 0}, {far, 1}, {});
 }
 
 }  // namespace
